The bench command prints its stage times, memory figures and mean frame times as text only, rounded to one decimal, so comparing two runs means copying numbers off the screen. A mean also hides a single slow loading or outro frame.

Add a `--csv OUT.csv` option that also writes the stage, total, loading, outro, fixed-function and memory figures to a file, with the time of each of those frames. Scene timings stay on screen, so combining it with `--scenes` is a usage error. A bad output name should fail before the display opens. Printed lines stay as they are.

The bench measures a good deal and keeps almost none of it. `PrintStage` works out a stage's milliseconds, asks `ResidentMemoryMegabytes` for the two memory figures, prints them with one decimal and lets them go. The total, the frame means and the two memory lines near the end of `RunBenchCommand` are handled the same way. Anyone who wants to know whether a change made a stage slower has to copy columns out of a terminal.

The frame figures lose more than precision. `MeanFrameMilliseconds` reads the clock once before its loop and once after it, then divides by `frames`. The time of a single frame is never known, so it cannot be printed or saved afterwards. The loading frames also draw different progress values, 50 to 99, so one slow frame among them is worth seeing.

Suppose three frames finish 12, 24 and 54 ms after the start. Today the function returns 54 / 3 and the bench prints 18.0 ms, exactly as it would for three even frames of 18 ms. With the option, the file holds 12.000, 12.000 and 30.000 for frames 0, 1 and 2, and a mean row of 18.000. The screen still says 18.0 ms.

I put this behind an option and leave the printed lines alone. Printing a median and a 90th percentile instead of the mean would match how the scenes are reported, but it would change lines that people or scripts may already read, and it would still not give a file. With the raw frame times in the file, any statistic can be computed later.

The same two `printf` formats appear several times, each with its own memory query. If I added row keeping beside each copy, the printed and the saved figures could drift apart. So I fold them into two small functions, `ReportTimeAndMemory` for stages and the total, and `ReportMemory` for the two memory-only lines. Each takes its figures once, prints them in the present format and hands the same values to the report.

A stage that takes 123.456 ms and leaves 210.25 MB resident with a peak of 230.5 MB prints today as 123.5 ms and loses the rest. It still prints that way. Its row reads stage, the quoted name, an empty frame field, then 123.456, 210.250 and 230.500. All rows share six columns, and a figure that a line does not have becomes an empty field. Writing a zero there would be misleading, because `ResidentMemoryMegabytes` gives 0 on systems that do not report memory.

Measuring must not disturb what is measured. In `MeanFrameMilliseconds` I allocate the array of end times before the warm-up draw, and the timed loop stores only one double per frame after `glFinish`. The rows are built once the loop is over. The extra cost inside the loop is one clock reading per frame, which is negligible beside a rendered frame. The mean is the last end time divided by `frames`, which is the same quantity as now. For the stages, `timer.last` is still set at the end of `PrintStage`, so keeping a row counts towards no stage, just like the printing.

Memory needs similar care, because the bench reports it. `--frames` accepts up to 100000, and three series of that length make several hundred thousand rows, which would show up in the resident figures printed after the loader is released. Rows are therefore kept only when `keepRows` is set, which happens only with `--csv`. A run with the option and a very large frame count does include its own rows in those late figures. I accept that, since at the default of 10 frames it amounts to a few kilobytes.

The scene figures cannot go into the file. `PrintSceneBench` prints its own lines and returns nothing, and changing that belongs to another part of the program. With `--scenes` there would be no stage or frame figures to save, so the combination is refused through `CommandLineError`, which returns 2, instead of producing a file with only a header. The help text says that the scene lines are left out.

The output name is checked before `OpenContentDisplay`, with the same `CheckOutputArgument` call the loading command uses for its picture. A wrong extension or an unwritable path then costs no content build, and there is no display to close. The check for `--scenes` comes first, because in that case the path does not matter.

The file is written after `CloseDisplay`, so a failed write leaves nothing open. `WriteBenchCsv` checks the stream's error flag and also the result of `fclose`, since a full disk may only show when the buffer is flushed. On failure the command reports through `CommandFailure` and returns 1, although all the figures have been printed by then. The drawback of writing at the end is that an interrupted run saves no figures. Writing row by row would avoid that, but it would put file output between the measurements and need the file closed on every early return.

Stage names come from the precalc table, and I do not want the file's format to depend on nobody ever putting a comma in one. Names are therefore always quoted, with inner quotes doubled. The row stores the name as a `std::string`, so it does not matter how long the pointer from the step stays valid. One thing stays on the screen only: the remark that the object was drawn directly for lack of transform feedback. It is a property of the machine, and files from different machines are hard to compare anyway.

`StageTimer` gains a pointer to the report, because `BuildAllContent` passes only one `void*` to the callback. The pointer is set straight after construction, and the first stage is still measured from construction as the comment says. The comment above `MeanFrameMilliseconds` has to mention the frame times, and the overview comment at the top should mention the file.

A test should run the bench with `--csv` and a small `--frames`. It should check the header, one stage row per step, and for each of the three series as many frame rows as asked for plus one mean row that equals their average within rounding. It should also pin exit code 2 for `--csv` together with `--scenes` and for a name that does not end in .csv. A run without the option should print the same line layout as before.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/arguments.h"
 #include "core/settings.h"
@@ -26,7 +27,8 @@
 
 // Runs the content build headless, either to time it or to save one loading-screen picture. Bench
 // builds everything, with a callback that prints each stage, then averages loading and outro
-// frames and hands over to the scene bench. Loading runs just enough build steps for the loading
+// frames and hands over to the scene bench; with --csv it also keeps its figures and writes them to
+// a file at the end. Loading runs just enough build steps for the loading
 // screen, draws one frame and writes it out. Both check their arguments before opening a display,
 // and draw only after the build.
 double MillisecondsSince(Clock::time_point start) {
@@ -39,20 +41,97 @@
 // The record needs the function's address and the function needs the record for its error
 // messages, so RunBenchCommand is declared ahead.
 const Command kBench = {
-    "bench", "[--frames N] [--scenes]", "build all content headless and time each precalc stage and a few frames",
+    "bench", "[--frames N] [--scenes | --csv OUT.csv]",
+    "build all content headless and time each precalc stage and a few frames",
     "Prints one line per precalc stage with its wall time, the resident memory after it and\n"
     "the peak so far, the total, the mean time of a\n"
     "loading-screen frame and of an outro frame over N frames (default 10), the loading frame\n"
     "with its object drawn by fixed-function lighting (the cost floor), then a reference\n"
     "frame (one letterboxed copy and the present) and, per scene, the median and 90th\n"
     "percentile of N frames spread across its window (default 20), all at 1280 x 720.\n"
-    "  --scenes  only the reference and scene lines",
+    "  --scenes       only the reference and scene lines\n"
+    "  --csv OUT.csv  also write the figures to a file, all but the reference and scene lines,\n"
+    "                 with the time of each loading, outro and fixed-function frame; the\n"
+    "                 columns are kind (stage, total, frame, mean or memory), name, frame\n"
+    "                 (from 0), ms, resident_mb and peak_mb, empty where there is no figure",
     RunBenchCommand};
 const CommandRegistration kRegisterBench{kBench};
+
+// Stand in a row for a frame number or a figure that its line does not have.
+constexpr int kNoFrame = -1;
+constexpr double kNoFigure = -1.0;
+
+// One row of the --csv file.
+struct BenchRow {
+  const char* kind;  // "stage", "total", "frame", "mean" or "memory"
+  std::string name;
+  int frame;
+  double ms, resident, peak;
+};
+
+// The figures printed so far. Rows are kept only for --csv: those of many frames would otherwise
+// show in the memory figures of every run.
+struct BenchReport {
+  bool keepRows = false;
+  std::vector<BenchRow> rows;
+};
+
+void KeepRow(BenchReport* report, const BenchRow& row) {
+  if (report->keepRows) report->rows.push_back(row);
+}
+
+// Prints and keeps a time together with the memory in use now.
+void ReportTimeAndMemory(BenchReport* report, const char* kind, const char* name, double ms) {
+  double resident, peak;
+  ResidentMemoryMegabytes(&resident, &peak);
+  std::printf("%-22s %9.1f ms %8.1f MB resident, peak %.1f MB\n", name, ms, resident, peak);
+  KeepRow(report, {kind, name, kNoFrame, ms, resident, peak});
+}
+
+// The same for the memory alone.
+void ReportMemory(BenchReport* report, const char* name) {
+  double resident, peak;
+  ResidentMemoryMegabytes(&resident, &peak);
+  std::printf("%-22s %8.1f MB resident, peak %.1f MB\n", name, resident, peak);
+  KeepRow(report, {"memory", name, kNoFrame, kNoFigure, resident, peak});
+}
+
+// A name as a quoted field, so that a comma or a quote in it does no harm.
+std::string CsvName(const std::string& name) {
+  std::string field = "\"";
+  for (char c : name) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// A figure with three decimals, or an empty field for kNoFigure.
+std::string CsvFigure(double value) {
+  if (value < 0) return "";
+  char digits[64];
+  std::snprintf(digits, sizeof(digits), "%.3f", value);
+  return digits;
+}
+
+// False when the file could not be opened or not be written completely.
+bool WriteBenchCsv(const std::string& path, const BenchReport& report) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  std::fputs("kind,name,frame,ms,resident_mb,peak_mb\n", file);
+  for (const BenchRow& row : report.rows) {
+    const std::string frame = row.frame == kNoFrame ? "" : std::to_string(row.frame);
+    std::fprintf(file, "%s,%s,%s,%s,%s,%s\n", row.kind, CsvName(row.name).c_str(), frame.c_str(),
+                 CsvFigure(row.ms).c_str(), CsvFigure(row.resident).c_str(), CsvFigure(row.peak).c_str());
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;  // closing flushes, and can fail as well
+}
 
 // Reaches PrintStage through its void* user argument; the first stage is measured from the timer's
 // construction.
 struct StageTimer {
+  BenchReport* report = nullptr;  // set before the build starts
   Clock::time_point last = Clock::now();
   double total = 0.0;
 };
@@ -64,32 +143,41 @@
   StageTimer& timer = *static_cast<StageTimer*>(user);
   const double ms = MillisecondsSince(timer.last);
   timer.total += ms;
-  double resident, peak;
-  ResidentMemoryMegabytes(&resident, &peak);
-  std::printf("%-22s %9.1f ms %8.1f MB resident, peak %.1f MB\n", step.name, ms, resident, peak);
+  ReportTimeAndMemory(timer.report, "stage", step.name, ms);
   std::fflush(stdout);
   timer.last = Clock::now();
 }
 
 // Times frames after one untimed warm-up draw. glFinish waits until the GL work is complete, so
 // queued rendering is counted in the mean. Index 0 is drawn twice, and frames must be above zero
-// because it is the divisor.
+// because it is the divisor. The report gets each frame's own time and the mean under `name`; its
+// rows are made after the loop, which only notes when each frame ended.
 template <typename Draw>
-double MeanFrameMilliseconds(int frames, Draw draw) {
+double MeanFrameMilliseconds(BenchReport* report, const char* name, int frames, Draw draw) {
+  std::vector<double> ends(frames);  // milliseconds from the start to the end of each frame
   draw(0);  // the first frame pays for shader and texture set-up in the driver
   glFinish();
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < frames; ++i) {
     draw(i);
     glFinish();
-  }
-  return MillisecondsSince(start) / frames;
+    ends[i] = MillisecondsSince(start);
+  }
+  double previous = 0.0;
+  for (int i = 0; i < frames; ++i) {
+    KeepRow(report, {"frame", name, i, ends[i] - previous, kNoFigure, kNoFigure});
+    previous = ends[i];
+  }
+  const double mean = ends.back() / frames;
+  KeepRow(report, {"mean", name, kNoFrame, mean, kNoFigure, kNoFigure});
+  return mean;
 }
 
 int RunBenchCommand(int argc, char** argv) {
   ParsedArguments args;
   int exitCode = 0;
-  if (!ParseArguments(kBench, argc, argv, {"--scenes"}, {"--frames"}, 0, 0, &args, &exitCode)) return exitCode;
+  if (!ParseArguments(kBench, argc, argv, {"--scenes"}, {"--frames", "--csv"}, 0, 0, &args, &exitCode))
+    return exitCode;
   // Without --frames the loading and outro means use 10 frames and the scenes 20; --frames 50 sets
   // both to 50.
   long frames = 10, sceneFrames = 20;
@@ -97,6 +185,13 @@
     if (!ParseInteger(args.Value("--frames"), &frames) || frames < 1 || frames > 100000)
       return CommandLineError(kBench, "--frames needs a positive number");
     sceneFrames = frames;
+  }
+  BenchReport report;
+  report.keepRows = args.values.count("--csv") != 0;
+  if (report.keepRows) {
+    if (args.Has("--scenes"))
+      return CommandLineError(kBench, "--csv holds the stage and frame figures, which --scenes leaves out");
+    if (!CheckOutputArgument(kBench, args.Value("--csv"), ".csv", &exitCode)) return exitCode;
   }
   if (!OpenContentDisplay("bench")) return 1;
 
@@ -110,23 +205,23 @@
     return 0;
   }
   StageTimer timer;
+  timer.report = &report;
   BuildAllContent(PrintStage, &timer);
-  double resident, peak;
-  ResidentMemoryMegabytes(&resident, &peak);
-  std::printf("%-22s %9.1f ms %8.1f MB resident, peak %.1f MB\n", "total", timer.total, resident, peak);
+  ReportTimeAndMemory(&report, "total", "total", timer.total);
 
   // Progress runs 50..99 and starts over: frame 0 draws 50, frame 49 draws 99, frame 50 draws 50
   // again.
-  const double loading = MeanFrameMilliseconds(int(frames), [](int i) {
+  const double loading = MeanFrameMilliseconds(&report, "loading frame", int(frames), [](int i) {
     DrawLoadingPicture(50 + i % 50);
     CrossFadeFromSnapshot(0.5f);
   });
   // With 10 frames the outro progress goes from 0.0 in steps of 0.1 to 0.9; it never reaches 1.
-  const double outro = MeanFrameMilliseconds(int(frames), [&](int i) { DrawLoadingOutroFrame(float(i) / frames); });
+  const double outro = MeanFrameMilliseconds(&report, "outro frame", int(frames),
+                                             [&](int i) { DrawLoadingOutroFrame(float(i) / frames); });
   // The same loading frames with the object's mesh drawn by fixed-function
   // lighting: what the object costs at least.
   SetLoadingObjectPath(LoadingObjectPath::FixedFunction);
-  const double fixedFunction = MeanFrameMilliseconds(int(frames), [](int i) {
+  const double fixedFunction = MeanFrameMilliseconds(&report, "fixed-function frame", int(frames), [](int i) {
     DrawLoadingPicture(50 + i % 50);
     CrossFadeFromSnapshot(0.5f);
   });
@@ -136,12 +231,12 @@
               "fixed-function frame", fixedFunction);
   // As after the live show's outro.
   ReleaseLoadingObject();
-  ResidentMemoryMegabytes(&resident, &peak);
-  std::printf("%-22s %8.1f MB resident, peak %.1f MB\n", "loader released", resident, peak);
+  ReportMemory(&report, "loader released");
   PrintSceneBench(int(sceneFrames));
-  ResidentMemoryMegabytes(&resident, &peak);
-  std::printf("%-22s %8.1f MB resident, peak %.1f MB\n", "after the scenes", resident, peak);
+  ReportMemory(&report, "after the scenes");
   CloseDisplay();
+  if (report.keepRows && !WriteBenchCsv(args.Value("--csv"), report))
+    return CommandFailure(kBench, "cannot write " + args.Value("--csv"));
   return 0;
 }
 
